The regex fuzz target promises that replacing leaves whatever no match touches byte for byte, but it tests this only when nothing matches, or when the text is well-formed and every match is replaced by itself. A replacement that damages ill-formed bytes beside a match goes unnoticed, and so does any damage done by replacing just the first match. Make the target check the text outside the replaced matches when there are matches, for first-match and all-match replacement, with ill-formed text included. Arbitrary bytes are the very input this target exists to try.

The opening comment says that replacing leaves what no match touches byte for byte. The checks do not live up to that. `replacedAll` and `replacedFirst` are compared with the text only inside `if (all.empty())`, so as soon as there is one match, neither string is looked at. The remaining check replaces every match by `$0` and expects the text back, but it runs only when `pf::isValidUTF8(text)` holds, and it never calls `replacingFirstMatch`.

Take the pattern `b` and the text `a\xFFbc`. There is one match, so the empty branch is skipped, and the text is not valid UTF-8, so the `$0` check is skipped too. If replacing turned the whole text into UTF-16 and back, the stray byte would come out as `\xEF\xBF\xBD` and the target would still return 0. The engine header states that replacing keeps every byte outside the matches as it was, so this is a promise of the program that deserves a check.

For replacing all matches I can demand the exact result. Each match carries its `checkingResult`, whose `range()` is the engine's own range in UTF-16 units, and `pf::UTF16Text::byteOffset` turns those units into byte offsets. `withMatchesFilled` copies the bytes between the matches from the original text and puts a fixed string where each match was. For the example the range is location 2, length 1, which gives bytes 2 to 3, so the expected result for the template `<>` is `a\xFF<>c`. A result with the replacement character in it now aborts.

I use `<>` as the template rather than one with `$0` because a match may itself cover ill-formed bytes. The engine reads those as U+FFFD, so the expansion of `$0` probably does not give the original bytes back, and the existing restriction to valid text points the same way. A template without group references leaves that question out, and everything that is still compared is either literal template text or bytes outside the matches.

The `range` member of a match would be the wrong source for this expectation, because it is widened to whole composed characters. With the pattern `e` and the text `e\u0301x`, the engine's range covers byte 0 to 1, while the widened one covers 0 to 3. The `$0` check already requires well-formed text to come back whole, accent included, so replacing all matches has to work on the narrow range. The expected text here is `<>\u0301x`.

Replacing the first match is less clear. The declaration of `replacingFirstMatch` says that the first match is replaced, but not whether that means the engine's range or the widened one. I do not want the fuzz target to settle that by guessing. `checkOutside` therefore takes the widened range and requires only that the result starts with the text before it and ends with the text after it. Both readings satisfy this: for `e\u0301x` the result must end with `x`, and for `a\xFFbc` it must start with `a\xFF` and end with `c`. The length comparison stops one stretch of bytes from counting as both the start and the end when something in between has been lost.

Empty matches need no special treatment. A pattern such as `a*` can match the empty string right where the previous match ended, and then `start` equals `kept`, so nothing is copied and the filling is added once more. The helper also checks that matches come in order and do not overlap, since the `substr` arithmetic relies on it. With no matches at all it returns the text unchanged, which agrees with the existing check.

The cost is one more replacing run per input. The existing comparisons keep their conditions and messages. The opening comment now says that both ways of replacing are covered, and `<string_view>` is included because the new helpers take views. Inputs worth keeping as seeds are ill-formed bytes before, between and after matches, an empty match, and a match inside a composed character.

@@ -1,6 +1,7 @@
 // Regular expressions with a pattern and a text from the input, both arbitrary bytes: every
 // match lies within the text on the edges of its characters and holds the text there, the
-// first match is the first of all, and replacing leaves what no match touches byte for byte.
+// first match is the first of all, and replacing, be it the first match or every one, leaves
+// what no replaced match touches byte for byte, ill-formed bytes included.
 //
 // Input: one byte giving the pattern's length, the pattern, then the text.
 #include "foundation/QVRegex.h"
@@ -20,6 +21,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zestrel;
@@ -93,6 +95,37 @@
           "a value that is not the text in its range");
 }
 
+// The text with `filling` in the place of every match and all other bytes as they were. The
+// places are the engine's own ranges: the widened ones can hold more than what matched.
+std::string withMatchesFilled(std::string_view text, const std::vector<QVRegex::Match>& matches,
+                              std::string_view filling) {
+    const pf::UTF16Text text16{std::string(text)};
+    std::string filled;
+    std::size_t kept = 0;
+    for (const QVRegex::Match& match : matches) {
+        const pf::NSRange range = match.checkingResult.range();
+        const std::size_t start = text16.byteOffset(range.location);
+        const std::size_t end = text16.byteOffset(range.location + range.length);
+        check(kept <= start && start <= end, "matches that overlap or are out of order");
+        filled += text.substr(kept, start - kept);
+        filled += filling;
+        kept = end;
+    }
+    filled += text.substr(kept);
+    return filled;
+}
+
+// `replaced` still starts with the text before the range and ends with the text after it. The
+// range is a match's widened one, so this holds whether the match alone was replaced or the
+// whole characters it lies in.
+void checkOutside(std::string_view text, StringRange range, std::string_view replaced) {
+    const std::string_view before = text.substr(0, range.lowerBound);
+    const std::string_view after = text.substr(range.upperBound);
+    check(replaced.size() >= before.size() + after.size() && replaced.starts_with(before) &&
+              replaced.ends_with(after),
+          "replacing the first match changed the text around it");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,7 +168,13 @@
     if (all.empty()) {
         check(replacedAll == text && replacedFirst == text,
               "replacing without a match changed the text");
+    } else {
+        checkOutside(text, all.front().range, replacedFirst);
     }
+    // A template without groups: what matched may be ill-formed and read as U+FFFD, but the
+    // bytes between the matches must be the text's own.
+    check(replacingAllMatches(text, *regex, "<>") == withMatchesFilled(text, all, "<>"),
+          "replacing every match changed the text between them");
     // Each match put back as itself: well-formed text is given back whole.
     if (pf::isValidUTF8(text)) {
         check(replacingAllMatches(text, *regex, "$0") == text,
